In the interop test for the handed-over connection, the loop in the forked child mixes the write, the computation of the expected reversed answer, a hand-written read loop and three exit codes. This hides the point of the loop, which is that two exchanges in a row succeed. Make the per-line exchange readable on its own, without a private copy of the shared read loop. Keep the same lines, checks and exit codes.

For each of the two lines, the child writes through the record with qlnsAtSecConnWriteWithConnInfo and builds the expected answer in want. It then collects bytes into back until want.size() is reached and compares the two. Each failure has its own exit code: 3 for a failed write, 4 for a failed read and 5 for a wrong answer. All of this sits inside the for loop, so the comment above it about sequence numbers and chaining values is separated from the simple idea it describes: do one exchange, then do another over the same record.

The read part also duplicates something the test support already has. ci_read_n in conninfo_test calls qlnsAtSecConnReadWithConnInfo until it has the requested number of bytes or a call fails, and it reports the result code through its rc argument. That is the same loop as the while over back, apart from a larger buffer. I therefore use ci_read_n and move the rest of the exchange into a small function, exchange_line, which returns the child's exit code. The loop then only passes a non-zero code to _exit. Moving the whole child branch out would also be possible, but it would separate the fork from its record set-up for little gain. The repetition is in the exchange, so I stop there.

The function returns the code instead of calling _exit itself, so the decision to end the process stays in the child branch. The order of the checks has to stay as it is. ci_read_n may return a short string together with a non-zero rc, so rc must be tested before the comparison; otherwise a missing reply would end as 5 instead of 4. If the last read brings more than expected, the result is still 5, because the whole collected string is compared and not just a prefix.

The expected answer can be built in one step from reverse iterators, starting one past rbegin() to skip the newline. For "stateless\n", the present code makes a 9-character copy without the newline, reverses it and appends the newline, which gives "sseletats\n", 10 bytes. The new expression gives the same 10 bytes directly. For "second line\n", both give "enil dnoces\n", 12 bytes. This relies on the line ending in a newline, which both literals do, so I state that in the function's comment. The length passed to the write is also unchanged, because line.size() equals strlen(line) for these literals.

No new test case is needed, because this is the test and it must keep pinning the same things. Both lines still go through one record in order, so a wrong sequence number or chaining value after the first exchange still makes the second one fail. A failure also still ends with the code that names the step where it happened.

@@ -7,6 +7,23 @@
 using sslcomm_test::OpensslServer;
 
 namespace {
+
+// One line (ending in a newline) to the -rev server through the record, and its answer back.
+// Gives the child's exit code: 0, 3 for a failed write, 4 for a failed read, 5 for a wrong answer.
+int exchange_line(qlnsat_conn_info_t *ci, const std::string &line)
+{
+    int w = 0;
+    if (qlnsAtSecConnWriteWithConnInfo(ci, line.c_str(), static_cast<int>(line.size()), 0, &w) != 0)
+        return 3;
+    // The expected answer is the line without its newline, reversed, with the newline put back:
+    // "stateless" gives "sseletats".
+    const std::string want = std::string(line.rbegin() + 1, line.rend()) + "\n";
+    int rc = 0;
+    const std::string back = ci_read_n(ci, want.size(), &rc);
+    if (rc != 0)
+        return 4;
+    return back == want ? 0 : 5;
+}
 
 TEST_F(ConnInfoTest, ChildTalksToTheOpensslServerAfterTheHandOver)
 {
@@ -63,23 +80,9 @@
         // The second line succeeds only if the first exchange left the sequence numbers and
         // chaining values right in both directions.
         for (const char *line : {"stateless\n", "second line\n"}) {
-            int w = 0;
-            if (qlnsAtSecConnWriteWithConnInfo(ci, line, static_cast<int>(strlen(line)), 0, &w) != 0)
-                _exit(3);
-            // The expected answer is the line without its newline, reversed, with the newline put
-            // back: "stateless" gives "sseletats".
-            std::string want(line, strlen(line) - 1);
-            want = std::string(want.rbegin(), want.rend()) + "\n";
-            std::string back;
-            char b[64];
-            while (back.size() < want.size()) {
-                int r = 0;
-                if (qlnsAtSecConnReadWithConnInfo(ci, b, sizeof b, 0, &r) != 0)
-                    _exit(4);
-                back.append(b, static_cast<size_t>(r));
-            }
-            if (back != want)
-                _exit(5);
+            int code = exchange_line(ci, line);
+            if (code != 0)
+                _exit(code);
         }
         at_free(ci);
         _exit(0);
